The tests that run the legend and the information box fail badly when a dialog misbehaves. If the dialog never appears under the expected title, if the legend's Info button opens nothing, or if Cancel does not end a dialog, the test program waits forever. If the call returns before its dialog is read, the only report is that a flag is false, and the timer goes on ticking into later tests. Such runs should end by themselves within a bounded time, leave no timer behind, and say in the failure message what went wrong. What the tests expect of the dialogs stays the same.

These tests drive modal dialogs from the inside. ShowAndReadLegend sets a thread timer, calls ShowLegendDialog, which blocks until the legend closes, and relies on ReadLegend to find the window, read it and post the Cancel click. The information box works the same way through ReadInfo. The scheme holds as long as the dialog behaves, but the callback is the only thing that can end the blocking call, and it has no plan for the case where it never finds what it looks for.

Take ReadLegend first. It looks for a DLG_WC window titled "Signallegende", and when FindWindowW gives null it simply returns and waits for the next tick, 20 ms later. Suppose the legend comes up with the title "Legende" instead. Every tick then finds nothing, nobody posts Cancel, and ShowLegendDialog never returns. A wrong title should be an ordinary test failure, but here it is a hung test program with no message at all.

ReadInfo has the same gap in two forms. A box whose title is not "Information" is never found, so it is never cancelled. On the legend path, a button 2101 that opens nothing leaves the legend running, and each tick posts the click again because only Seen stops it. If that button opened a box under another title, the repeated clicks would probably stack up one box after another.

The third way to hang comes after a successful read. Both callbacks kill their timer in the same tick that reads the dialog and posts Cancel. If Cancel then fails to end the dialog, nothing ticks any more, so nothing is left that could notice. The timer therefore has to outlive the read, and the Seen flag has to keep the callback from reading a second time.

The opposite failure is a call that returns too early, for example because the window could not be made. Seen then stays false and ASSERT_TRUE(Seen.Seen) prints only that the flag is false. The timer also survives: its id from SetTimer is discarded, and ReadLegend returns on a null GSeen before it reaches KillTimer. It goes on ticking for the rest of the process, and a later run that sets GSeen would be served by two timers.

The result of SetTimer is ignored as well. If it returned 0, no tick would ever come and the modal call would block for good. The sensible answer is not to open the dialog at all in that case and to report the error code.

I want one place that owns this life cycle, since both dialogs need the same thing. TDialogRun holds Seen, the first Problem as text and the tick count at the start, and TLegendSeen and TInfoSeen derive from it. RunWithTimer sets the timer, calls the function that shows the dialog, kills the timer by the id it kept, and notes a problem when the call came back unread. The callbacks no longer need their timer id.

The time limit belongs in the callback, because that is the only test code running while the modal loop blocks. GiveUpWhenOverdue compares the elapsed ticks with DIALOG_LIMIT_MS, which is 30000. Before that it returns false and does nothing. After that it notes the problem and posts WM_CLOSE to the DLG_WC window that FindWindowW returns for any title. A separate watchdog thread would also work, but it would need synchronised access to the run's state, and the timer already runs on the right thread.

I post WM_CLOSE at the limit and not another Cancel click. The dialog procedure treats the close box like Cancel, so the result is the same, but the message still has a chance when the button's path is what is broken. The timer keeps running after the limit, so each tick closes one more window. That matters with the information box over the legend, where two modal loops have to end.

With the legend titled "Legende", the present lines wait forever. Under the new lines the ticks find nothing until 30000 ms have passed. Then Problem becomes "no window titled Signallegende is found within 30000 ms", WM_CLOSE goes to the dialog, ShowLegendDialog returns, and ASSERT_TRUE fails with that text. With the correct title, the first tick that sees the window reads it and posts Cancel as before, and Problem stays empty.

On the legend path of ReadInfo I press the Info button once. Owner starts as the host window and becomes the legend when the button is pressed, so comparing Owner with the legend's handle already tells whether that has happened. One click should be enough: the timer is dispatched only from a running message loop, so the legend is already handling messages when the first tick finds it. If the click leads nowhere, the message says that the legend's Info button opens no information box.

A slow machine must not turn into a false failure. Both callbacks look for the dialog before they consult the limit, so a window that shows up late is still read normally even if 30000 ms have gone by. The elapsed time is an unsigned subtraction of GetTickCount values, which stays correct when the counter wraps. NoteProblem keeps only the first problem, because a missing control or a failed timer explains more than whatever follows from it.

Missing child controls deserve words too. Without a list view, ReadLegend leaves Widths, Titles and Cells empty, and the test then reports mismatched vectors. Without an EDIT control, the information text is just empty. Both cases now note the missing control in Problem, while the dialog is still cancelled in the usual way.

In the tests, each assertion on Seen prints Problem, and an extra expectation requires Problem to be empty. That second check is needed because a dialog that was read but refused to close has Seen set to true. It pins down that the dialog ended by its own Cancel button and not by the time limit. For a correct dialog the check holds, since nothing on the normal path writes to Problem, and all the existing expectations on sizes, cells, texts and disabled owners stay in force.

@@ -78,10 +78,56 @@
   TViewerCore Core{P};
 };
 
+// One modal run of a dialog: whether its timer callback has read it, and the first thing that went
+// wrong, worded for the failure message. The time limit counts from Started.
+struct TDialogRun {
+  bool Seen = false;
+  std::string Problem;
+  DWORD Started = GetTickCount();
+};
+
+// A run needs a few ticks. Only a dialog that cannot be found or ended gets to this limit.
+constexpr DWORD DIALOG_LIMIT_MS = 30000;
+
+// Keeps the first problem only; later ones mostly follow from it.
+void NoteProblem(TDialogRun &Run, const std::string &What) {
+  if (Run.Problem.empty())
+    Run.Problem = What;
+}
+
+// Does nothing and returns false before the time limit. After it, notes What and asks a dialog to
+// close as its close box would, so that the blocked test goes on and fails with a message. Every
+// further tick closes one more, which ends nested dialogs too.
+bool GiveUpWhenOverdue(TDialogRun &Run, const std::string &What) {
+  // The unsigned difference stays right when the tick count wraps around.
+  if (GetTickCount() - Run.Started < DIALOG_LIMIT_MS)
+    return false;
+  NoteProblem(Run, What + " within " + std::to_string(DIALOG_LIMIT_MS) + " ms");
+  if (HWND Dlg = FindWindowW(DLG_WC, nullptr))
+    PostMessageW(Dlg, WM_CLOSE, 0, 0);
+  return true;
+}
+
+// Calls Show, which blocks until its dialog closes, while Proc ticks every 20 ms. Without a timer
+// nothing could end the dialog, so Show is not called then. The timer ends with the run, whether
+// or not the dialog was ever found.
+template <class Fn> void RunWithTimer(TDialogRun &Run, TIMERPROC Proc, Fn &&Show) {
+  // A timer with a null window and id 0 gets an id chosen by the system.
+  const UINT_PTR Id = SetTimer(nullptr, 0, 20, Proc);
+  if (!Id) {
+    NoteProblem(Run, "SetTimer fails with error " + std::to_string(GetLastError()));
+    return;
+  }
+  Show();
+  KillTimer(nullptr, Id);
+  if (!Run.Seen)
+    NoteProblem(Run, "the call returns before its dialog is read");
+}
+
 // What the timer reads from the legend while it runs modally. Root is the window expected to be
 // disabled meanwhile.
-struct TLegendSeen {
-  bool Seen = false, RootDisabled = false;
+struct TLegendSeen : TDialogRun {
+  bool RootDisabled = false;
   RECT Dlg{}, List{};
   std::vector<int> Widths;
   std::vector<std::wstring> Titles;
@@ -103,15 +149,19 @@
   return Buf;
 }
 
-// Runs inside the legend's modal loop. Until the legend window exists it returns without killing
-// the timer, so it tries again every 20 ms. Once found, it records the state once and ends the
-// dialog.
-void CALLBACK ReadLegend(HWND, UINT, UINT_PTR Id, DWORD) {
-  HWND Dlg = FindWindowW(DLG_WC, L"Signallegende");
-  if (!Dlg || !GSeen)
-    return;
-  KillTimer(nullptr, Id);
+// Runs inside the legend's modal loop, on every tick until the loop ends. Once the legend window
+// is found, it records the state once and ends the dialog. The ticks before and after that only
+// watch the time limit.
+void CALLBACK ReadLegend(HWND, UINT, UINT_PTR, DWORD) {
+  if (!GSeen)
+    return;
   TLegendSeen &S = *GSeen;
+  HWND Dlg = S.Seen ? nullptr : FindWindowW(DLG_WC, L"Signallegende");
+  if (!Dlg) {
+    GiveUpWhenOverdue(S, S.Seen ? "the legend does not close by its Cancel button"
+                                : "no window titled Signallegende is found");
+    return;
+  }
   S.Seen = true;
   S.RootDisabled = !IsWindowEnabled(S.Root);
   GetWindowRect(Dlg, &S.Dlg);
@@ -138,6 +188,8 @@
       for (int C = 0; C < Cols; ++C)
         S.Cells.back().push_back(CellText(List, R, C));
     }
+  } else {
+    NoteProblem(S, "the legend has no list view");
   }
   // The Cancel click is posted rather than sent, so this callback returns before the dialog and
   // its list are destroyed.
@@ -149,11 +201,7 @@
   TLegendSeen Seen;
   Seen.Root = Root;
   GSeen = &Seen;
-  // A timer with a null window and id 0 gets an id chosen by the system, which is why ReadLegend
-  // kills it through its Id argument. The timer must be set before ShowLegendDialog, because that
-  // call blocks until the legend closes.
-  SetTimer(nullptr, 0, 20, ReadLegend);
-  ShowLegendDialog(Root, Core);
+  RunWithTimer(Seen, ReadLegend, [&] { ShowLegendDialog(Root, Core); });
   // Cleared afterwards, so a late tick finds nothing to write to.
   GSeen = nullptr;
   return Seen;
@@ -179,7 +227,8 @@
   if (GetDpiScaleFor(Host.Wnd) != 1.0)
     GTEST_SKIP() << "widths are checked at 96 dots per inch";
   const TLegendSeen Seen = ShowAndReadLegend(Host.Wnd, Core);
-  ASSERT_TRUE(Seen.Seen);
+  ASSERT_TRUE(Seen.Seen) << Seen.Problem;
+  EXPECT_EQ(Seen.Problem, "");
   EXPECT_TRUE(Seen.RootDisabled) << "the viewer is disabled while the legend runs";
   EXPECT_TRUE(IsWindowEnabled(Host.Wnd));
   EXPECT_EQ(FindWindowW(DLG_WC, L"Signallegende"), nullptr) << "the legend is gone";
@@ -211,7 +260,8 @@
   Core.FSignalModel.Assign({Signal(0, "Schl\xC3\xBCssel \xF0\x9F\x93\xA1", 0, "\xC3\xA9t\xC3\xA9")},
                            Core.FCenterFreq);
   const TLegendSeen Seen = ShowAndReadLegend(Host.Wnd, Core);
-  ASSERT_TRUE(Seen.Seen);
+  ASSERT_TRUE(Seen.Seen) << Seen.Problem;
+  EXPECT_EQ(Seen.Problem, "");
   ASSERT_EQ(Seen.Cells.size(), 1u);
   EXPECT_EQ(Seen.Cells[0][1], L"Schl\u00FCssel \xD83D\xDCE1");
   EXPECT_EQ(Seen.Cells[0][8], L"\u00E9t\u00E9");
@@ -310,23 +360,33 @@
 
 // Owner is the window expected to be disabled while the information box runs. When the box is
 // opened from the legend, Owner becomes the legend.
-struct TInfoSeen {
-  bool Seen = false, OwnerDisabled = false, FromLegend = false;
+struct TInfoSeen : TDialogRun {
+  bool OwnerDisabled = false, FromLegend = false;
   std::wstring Text;
   HWND Owner = nullptr;
 };
 TInfoSeen *GInfo = nullptr;
 
-// Two stages in one timer. On the legend path, ticks before the information box exists press the
-// legend's button 2101 and switch Owner to the legend. Once the box exists, its EDIT text is read
-// and the box is cancelled, then the legend too, so both modal loops end.
-void CALLBACK ReadInfo(HWND, UINT, UINT_PTR Id, DWORD) {
+// Two stages in one timer. On the legend path, the first tick that finds the legend presses its
+// button 2101 and switches Owner to the legend. Once the information box exists, its EDIT text is
+// read and the box is cancelled, then the legend too, so both modal loops end. The other ticks
+// only watch the time limit.
+void CALLBACK ReadInfo(HWND, UINT, UINT_PTR, DWORD) {
+  if (!GInfo)
+    return;
+  if (GInfo->Seen) {
+    GiveUpWhenOverdue(*GInfo, "a dialog does not close by its Cancel button");
+    return;
+  }
   HWND Dlg = FindWindowW(DLG_WC, L"Information");
-  if (!GInfo)
-    return;
   if (!Dlg) {
-    // Asked for through the legend: press its Info button once it is there.
-    if (HWND Legend = GInfo->FromLegend && !GInfo->Seen ? FindWindowW(DLG_WC, L"Signallegende") : nullptr) {
+    HWND Legend = GInfo->FromLegend ? FindWindowW(DLG_WC, L"Signallegende") : nullptr;
+    if (GiveUpWhenOverdue(*GInfo, Legend ? "the legend's Info button opens no information box"
+                                         : "no window titled Information is found"))
+      return;
+    // Asked for through the legend: press its Info button once it is there. Owner is the legend
+    // from then on, so the button is pressed a single time.
+    if (Legend && GInfo->Owner != Legend) {
       GInfo->Owner = Legend;
       PostMessageW(Legend, WM_COMMAND, MAKEWPARAM(2101, BN_CLICKED), 0);
     }
@@ -338,14 +398,13 @@
     wchar_t Buf[2048] = {};
     GetWindowTextW(Edit, Buf, 2048);
     GInfo->Text = Buf;
+  } else {
+    NoteProblem(*GInfo, "the information box has no edit control");
   }
   PostMessageW(Dlg, WM_COMMAND, MAKEWPARAM(IDC_DLG_CANCEL, BN_CLICKED), 0);
   if (GInfo->FromLegend)
     if (HWND Legend = FindWindowW(DLG_WC, L"Signallegende"))
       PostMessageW(Legend, WM_COMMAND, MAKEWPARAM(IDC_DLG_CANCEL, BN_CLICKED), 0);
-  // Killed only after the box has been read, so the legend path keeps its timer through both
-  // stages.
-  KillTimer(nullptr, Id);
 }
 
 } // namespace
@@ -364,13 +423,15 @@
     Seen.Owner = Host.Wnd;
     Seen.FromLegend = FromLegend;
     GInfo = &Seen;
-    SetTimer(nullptr, 0, 20, ReadInfo);
-    if (FromLegend)
-      ShowLegendDialog(Host.Wnd, Core);
-    else
-      ShowInfoDialog(Host.Wnd, Core);
+    RunWithTimer(Seen, ReadInfo, [&] {
+      if (FromLegend)
+        ShowLegendDialog(Host.Wnd, Core);
+      else
+        ShowInfoDialog(Host.Wnd, Core);
+    });
     GInfo = nullptr;
-    ASSERT_TRUE(Seen.Seen) << FromLegend;
+    ASSERT_TRUE(Seen.Seen) << "from the legend: " << FromLegend << ", " << Seen.Problem;
+    EXPECT_EQ(Seen.Problem, "") << "from the legend: " << FromLegend;
     EXPECT_TRUE(Seen.OwnerDisabled) << FromLegend;
     EXPECT_TRUE(IsWindowEnabled(Host.Wnd)) << "enabled again when it ends";
     EXPECT_EQ(FindWindowW(DLG_WC, nullptr), nullptr);
